The postal window tests press Cancel during the ZIP count and during the state and ZIP check, but they only ever confirm the question that follows. Nothing covers a user who answers No. Please cover that answer for both operations: the work should run to its end and give the full result. Otherwise, a stray click on Cancel could cost the user a long run unnoticed.

Both cancel tests follow the confirmed path. The count test expects the single message "CANCEL: Cancel Count?", then `CountDone()` false and an empty `Listing()`. The check test expects "CANCEL: Cancel operation?", then `Result().cancelled` true and `Result().checked` below 100. If `CancelClick` or `CancelButtonClick` ignored the reply and always stopped, every one of those expectations would still hold. The question exists so that the user can back out, and that half of its behaviour is unprotected.

I want one declined case beside each confirmed one. The fixture already has what this needs: message boxes go through a hook that returns the `answer` member, so setting `answer` to false before the run is enough to decline. The click is queued with a zero-delay `QTimer::singleShot`, so it is delivered when the running operation processes events. Separate tests suit this better than a second run inside the existing ones, because each starts with an empty `messages` list and a fresh window. A parameterised test would have to branch on nearly every expectation, since the two replies lead to opposite outcomes.

For the count I use 300 records that all have ZIP 10001. With the question confirmed, the listing is empty and `CountDone()` is false. With it declined, `CountDone()` must be true, the text must be the normal finishing line, and the first listing line must be "10001     300". The number matters most here: a count that stopped early but still called itself done would show a smaller total. I compare only the first line, because the blank lines that may follow it are a matter of report layout. I also leave `w.result()` out, since `QDialog::Rejected` is zero, which is also the result of a dialog that was never closed, so it would prove nothing about the declined case.

For the check I use 100 New York records: the first 50 have ZIP 10001 and the last 50 have 99999. The sample ranges for that state should accept the former and reject the latter. A declined cancel must then leave `cancelled` false, `checked` at 100, and both `questionable` and the grid's row count at 50. Putting the bad ZIPs last is deliberate. The question probably comes up early in the run, so the 50 hits have to come from records read after the reply. The found line and a visible "Close" button confirm that the window reaches its ordinary finished state.

In both tests I still compare the whole `messages` list with the one expected question. That proves the click really arrived while the work was running; without it, a test whose click was never delivered would pass as an ordinary uninterrupted run. It also catches a window that asks again after being told No. Only test cases are needed, because the windows already offer every accessor that these checks use.

@@ -214,6 +214,22 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
+TEST_F(PostalWindowTest, DecliningTheCancelQuestionFinishesTheCount)
+{
+    for (int i = 0; i < 300; ++i)
+        add("N", "NY", "10001");
+    postal::TCountZipCodes w(table);
+    // The hook answers "Cancel Count?" with false, so the count goes on to the last record.
+    answer = false;
+    QTimer::singleShot(0, &w, [&w] { w.CancelClick(); });
+    w.DoTheSort();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("CANCEL: Cancel Count?")});
+    EXPECT_TRUE(w.CountDone());
+    EXPECT_EQ(w.Text(), QStringLiteral("Finished counting. Press Print or Preview for the report"));
+    ASSERT_FALSE(w.Listing().empty());
+    EXPECT_EQ(w.Listing().front(), "10001     300");
+}
+
 TEST_F(PostalWindowTest, CheckEditAndTagQuestionableRecords)
 {
     add("Fine", "NY", "10001");
@@ -301,6 +317,26 @@
     EXPECT_TRUE(w.Result().cancelled);
     EXPECT_LT(w.Result().checked, 100u);
     EXPECT_EQ(static_cast<uint32_t>(w.ResultModel()->rowCount()), w.Result().checked);
+}
+
+TEST_F(PostalWindowTest, DecliningTheCancelQuestionFinishesTheCheck)
+{
+    // The questionable half comes last, so it is found only if the check goes on after the question.
+    for (int i = 0; i < 100; ++i)
+        add("N" + std::to_string(100 + i), "NY", i < 50 ? "10001" : "99999");
+    const std::string sys = makeSysdata();
+    postal::TStateZipCheck w(table, sys, "TAGID");
+    w.show();
+    answer = false;
+    QTimer::singleShot(0, &w, [&w] { w.CancelButtonClick(); });
+    w.CheckitButtonClick();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("CANCEL: Cancel operation?")});
+    EXPECT_FALSE(w.Result().cancelled);
+    EXPECT_EQ(w.Result().checked, 100u);
+    EXPECT_EQ(w.Result().questionable, 50u);
+    EXPECT_EQ(w.ResultModel()->rowCount(), 50);
+    EXPECT_EQ(w.FoundLine(), QStringLiteral("Found 50 records with questionable state or zipcodes"));
+    EXPECT_TRUE(w.button(QStringLiteral("Close"))->isVisible());
 }
 
 TEST_F(PostalWindowTest, EditingTheStateRanges)
